Options typed beside a design file are not always read the way they were typed. When `--design` is given twice, commands other than `save` still open the earlier file, and its values can end up in the result. An option typed without its value just before `--design FILE` can take the command word as its value. A `--locale` without a value is treated as an empty locale name. With a design file, only the last file should count, a missing value should stay missing, and a bare `--design` or `--locale` should be refused with "needs a value", for `save` too.

The trouble sits where the typed tokens are turned back into words. `RunDesignFileOptions` finds the last `--design`, and `Words` then writes the file's values followed by everything that was typed, for another pass through `RunCli`. For this to work, the second pass has to understand the typed part exactly as the first one did. There are two ways in which it does not, and a third problem comes before `Words` is even reached.

The first is the repeated `--design`. `LastOption` returns the token of the last one, and `Words` leaves out a token only when its address equals `skipped`. For `--design a.velgora --design b.velgora pattern`, the values of `b.velgora` go into `first`, but the words still contain `--design=a.velgora`. `RunCli` calls `RunDesignFileOptions` on its tokens, so the second pass finds that option and opens `a.velgora` as well.

That does more than waste a run. The second pass puts the values of `a.velgora` ahead of those of `b.velgora`. Where both files supply a name, the later one wins and the result looks right. Where `b.velgora` leaves a name out, the value from `a.velgora` has nothing to override it. If `first` from `b.velgora` has no `paper` and `a.velgora` gives `paper=a3`, the command is told `--paper=a3` although the last file never chose a paper. And if `a.velgora` cannot be opened, the run probably fails over a file that should not matter.

The second is an option without its value. The tokenizer takes the next word as a value unless it starts with `--`, so in `--diameter --design b.velgora pattern` the `--diameter` token is `kMissingValue`. `Words` writes it as a bare `--diameter`, and its comment promises that the next reading still finds it without a value. But the `--design` token that stood after it is dropped, so the typed words become `--diameter`, `pattern`. The next reading takes `pattern` as the diameter, and no command word is left. The user then gets some complaint that has nothing to do with the actual mistake.

The third concerns the two options that are read before any command sees the tokens. `LastOption` also returns a token lacking its value, on purpose, so that a bare `--design` can be refused. `RunDesignFileOptions` makes that test for the last `--design` only. For `--locale` there is no test at all: `localeOption->value` is empty, and `CliLocale` is asked for a locale with an empty name. Depending on how the system treats such a name, that is either an unknown locale or somebody's default, and neither says that the value is missing.

An earlier bare `--design` combines these problems. In `--design --design b.velgora pattern` the last token is fine, so the present test passes. `Words` then writes the first one bare and drops the second, and the words end in `--design`, `pattern`. The second pass would try to open a file called `pattern`. So the bare test has to look at every token of that name and not just the last.

For the repeated file I compare by name inside `Words`, so that no `--design` goes out at all. The parameter `skipped` then has no purpose and goes away, and so does the remark in `LastOption` about the address comparison. The test for "this token is the option of that name" is the one `LastOption` already contains, so I move it into a small `IsOption` that both use. It belongs in the part shared by both builds, because `LastOption` is needed there.

Merging several files deliberately, each over the one before, would be another way to read a repeated `--design`. I reject it because `LastOption` states that the token of `b` is the one that counts, and an option given twice is elsewhere decided by the later one, apart from the `--units` of `save`. A merge that takes effect only for the names the last file happens to leave out is also nothing a user could predict.

For the bare option, the simplest answer would be to refuse any `kMissingValue` token at the start of `RunDesignFileOptions`. That would take the report away from the command that owns the option, and the command probably prints its own usage text with it. I prefer to keep the words faithful. `Words` counts how many bare options currently stand at its end, and a word that arrives then is inserted ahead of that whole run. Every bare option is then followed by something starting with `--`, or by nothing, which is exactly what makes it bare.

Counting the run matters, because stepping over a single option is not enough. For `--diameter --height --design b.velgora pattern`, placing `pattern` only before `--height` would hand it to `--diameter`. With a count of 2 the typed words become `pattern`, `--diameter`, `--height`, and both stay without a value. An option with a value or a flag resets the count to 0, since it starts with `--` itself and a word after it cannot be swallowed. Several words in a row keep their order, because each goes in just before the same run.

A word can only follow a bare option directly when a `--design` between them has been dropped, as the tokenizer would otherwise have taken it as the value. So command lines without that pattern keep their order exactly. With the single-option example the typed words are now `pattern`, `--diameter`, and the command can report `--diameter` itself.

`--design` and `--locale` are different, because this function uses their values itself before any command has a say. For these two I add `RefuseBareOption`, which goes through all tokens and prints the message that `--design` already has, with the option's name in it. It checks `design` first, so a command line with both bare still reports `--design`, as it does now when the last `--design` is bare. The status stays `kExitUsage`.

This check also runs for `save`, since `save` goes through the same function. There, a bare `--locale` or an earlier bare `--design` is now answered by that one line before a file is opened. I think that is right: the locale decides how the typed numbers are read, so going on with a guessed one only moves the error somewhere else. A command that uses neither `--design` nor `save` still leaves by the early return above and is not affected.

Tests should run `pattern` with two files where only the first chooses a paper, and expect the same output as with the second file alone. The same pair with an earlier file that does not exist should succeed. `--diameter --design b.velgora pattern` should end with 64 and name `--diameter`, and so should the variant with two bare options in front. Finally, a bare `--locale` beside a design file and `--design --design b.velgora` should both give 64 with the "needs a value" line, once with `save` and once without.

@@ -1,7 +1,9 @@
 /*
  * Puts design files in front of velgora-cli's ordinary run. A file named by --design is opened and
  * checked whole, its entries become option values, and these go ahead of the typed tokens as words
- * for RunCli, so that a typed option wins by coming later. The save command goes the other way:
+ * for RunCli, so that a typed option wins by coming later. Of several files named only the last is
+ * opened, and the other typed tokens mean to RunCli what they meant on the command line: an option
+ * that lacks its value there lacks it here. The save command goes the other way:
  * the entries serve as the option defaults, the values read are put back into the entries, and the
  * result is checked and then written. When neither is asked for, the empty result leaves the
  * tokens to the caller.
@@ -16,6 +18,7 @@
 #ifdef VELGORA_WITH_QT
 #include <QString>
 
+#include <cstddef>
 #include <span>
 
 #include "design/design_record.h"
@@ -29,16 +32,22 @@
 
 namespace {
 
-// The last token named `name` that is an option, or one lacking its value.
+// Whether `token` is the option `name`, with its value or lacking it. A word or a flag that reads
+// the same is not.
+bool IsOption(const CliToken& token, std::string_view name) {
+  // A token lacking its value counts too, so that a bare --design is found and refused instead of
+  // being passed over.
+  return (token.kind == CliToken::Kind::kOption || token.kind == CliToken::Kind::kMissingValue) &&
+         token.name == name;
+}
+
+// The last token that is the option `name`, or nullptr when there is none.
 const CliToken* LastOption(const std::vector<CliToken>& tokens, std::string_view name) {
   // The loop runs to the end, so that of --design a --design b the token of b is returned. The
-  // pointer leads into `tokens`, which must outlive it unchanged: Words compares it by address.
+  // pointer leads into `tokens`, which must outlive it unchanged.
   const CliToken* last = nullptr;
   for (const CliToken& token : tokens) {
-    // A token lacking its value counts too, so that a bare --design is found and refused instead
-    // of being passed over.
-    if ((token.kind == CliToken::Kind::kOption || token.kind == CliToken::Kind::kMissingValue) &&
-        token.name == name) {
+    if (IsOption(token, name)) {
       last = &token;
     }
   }
@@ -198,29 +207,43 @@
 
 // The tokens again as words, `first` ahead of them: the options in the
 // --name=value form, which no value starting with "-" can be mistaken in.
-std::vector<std::string> Words(const OptionValues& first, const std::vector<CliToken>& tokens,
-                               const CliToken* skipped) {
+// No --design goes out, whichever file it names: the last one's values are
+// in `first` already, and the earlier ones count for nothing.
+std::vector<std::string> Words(const OptionValues& first, const std::vector<CliToken>& tokens) {
   std::vector<std::string> words;
   for (const auto& [name, value] : first) {
     words.push_back("--" + name + "=" + value);
   }
+  // How many options lacking their values stand at the end of `words`, one after the other.
+  std::ptrdiff_t bare = 0;
   for (const CliToken& token : tokens) {
-    // Compared by address and not by name, so that exactly this token is left out.
-    if (&token == skipped) {
+    // Every --design and not just the last: RunCli would open the file of an earlier one, and its
+    // values would stand wherever the last file leaves one out, such as the paper.
+    if (IsOption(token, "design")) {
       continue;
     }
     switch (token.kind) {
       case CliToken::Kind::kWord:
-        words.push_back(token.name);
+        // In --diameter --design FILE pattern the --design between the two is gone by now, and
+        // the next reading would take "pattern" for the diameter. So the word goes ahead of all
+        // the bare options at the end; ahead of the last alone, the one before would take it.
+        // The run stays at the end, so that further words follow this one in their order.
+        words.insert(words.end() - bare, token.name);
         break;
       case CliToken::Kind::kOption:
         words.push_back("--" + token.name + "=" + token.value);
+        bare = 0;
         break;
       case CliToken::Kind::kFlag:
-      // Goes out bare again, so that the next reading of the words still finds an option without
-      // its value.
+        // A flag takes no value, so a word may follow it.
+        words.push_back("--" + token.name);
+        bare = 0;
+        break;
       case CliToken::Kind::kMissingValue:
+        // Goes out bare again, so that the next reading of the words still finds an option
+        // without its value and the command refuses it in its own way.
         words.push_back("--" + token.name);
+        ++bare;
         break;
     }
   }
@@ -376,6 +399,22 @@
   return 0;
 }
 
+// True, with one line on err, when a --design or a --locale lacks its value. These two are used
+// here before any command reads the tokens, so no command can refuse them in time.
+bool RefuseBareOption(const std::vector<CliToken>& tokens, std::ostream& err) {
+  for (const char* name : {"design", "locale"}) {
+    // Every token is looked at: in --design --design FILE the first one is refused, although the
+    // last one has its value.
+    for (const CliToken& token : tokens) {
+      if (token.kind == CliToken::Kind::kMissingValue && token.name == name) {
+        err << "velgora-cli: --" << name << " needs a value\n";
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<int> RunDesignFileOptions(const std::vector<CliToken>& tokens, std::ostream& out,
@@ -387,12 +426,12 @@
   if (design == nullptr && command != "save") {
     return std::nullopt;
   }
-  if (design != nullptr && design->kind == CliToken::Kind::kMissingValue) {
-    err << "velgora-cli: --design needs a value\n";
+  if (RefuseBareOption(tokens, err)) {
     return kExitUsage;
   }
   // Needed before anything else, since both the default entries and the file's texts depend on the
-  // locale.
+  // locale. A token found here has its value, as a bare one was refused above; without a token the
+  // name stays unset, which stands for the user's locale.
   const CliToken* localeOption = LastOption(tokens, "locale");
   const std::optional<std::string> localeName =
       localeOption != nullptr ? std::optional(localeOption->value) : std::nullopt;
@@ -437,9 +476,9 @@
     first.erase("descent-rate");
     first.erase("descent-time");
   }
-  // The --design token is left out because its values now stand in `first`; kept, it would have
-  // the file opened again.
-  std::vector<std::string> words = Words(first, tokens, design);
+  // The words hold no --design: the last one's values now stand in `first`, and any that was kept
+  // would have its file opened by RunCli.
+  std::vector<std::string> words = Words(first, tokens);
   // A flag has no value and so no place among the option values; it is added as a word of its own,
   // and only for the commands whose table takes it.
   if (IsFlightCommand(command) && !entries.flight.texts.includeCanopyMass) {
